The tests for the finishing steps of an import leave a few combinations unchecked. The options updates are tested with one source missing at a time, never with networks and elements both missing, nor with network and activity both missing. Task completion is only tested with successors switched on, so nothing would notice if a run without them rewrote the links a plan already has. Please cover both missing-source combinations and completion without successors, including that percentages and milestone markers are still applied then. The program itself should not change.

The gap is in what the tests exercise, and I see no sign of a fault in the program. Both case tables for the options updates have a full case and then cases with one source taken away. The project table ends with "no elements in memory", whose two switches are true and false. The network table ends with "no activity read", also true and false. Neither table has a row where both switches are false, so the situation with the least data to read is the one that goes unchecked.

That combination deserves its own row because passing the single-source cases does not imply it. An update that returned early when it found nothing to read, or that fell back from one source to the other, could satisfy every existing row and still go wrong once both are absent. The loops after the tables already run the same steps for each row, so a new row in each table gets the checks without any new test body.

The expected values follow from the neighbouring rows. In the project table, "without networks" expects ZPSR001 and OLD at the two ends of the row, and "no elements in memory" expects OLDFLAG and OLDFIELD in the middle. With both switches off, each half should keep the answer it gives alone, so the new row reads ZPSR001, OLDFLAG, OLDFIELD, OLD. In the network table, "no network read" has OLD in its first two values and "no activity read" has OLD in its last two, so the combined row is OLD four times. Here OLD is probably the marker the loop writes into the settings beforehand, which is what makes an untouched setting recognizable.

The other gap concerns CompleteTasks, which takes a withSuccessors argument. Its contract is to apply the import table to the plan's tasks and skip whatever the plan refuses. As far as I can tell, the existing completion test passes true, so the false side of the option has no test. A caller that passes false relies on the plan's links staying as they are, and losing that would quietly change a schedule.

I want the new test to tell leaving links alone apart from writing them or clearing them. If the plan started without links, an implementation that cleared every link would still pass. So task 1 gets a link to task 2 before the run, while the table names task 3 as its successor. With the option off, the text must still be "2". If the option were ignored, writing the table's value would give "3", and clearing would give an empty text.

Task 2 covers the opposite starting point: the plan has no link there, but the table again names task 3. Its successor text must stay empty. Checking that task 3 has no predecessors says the same from the receiving end, and it also catches a link made from either of the first two tasks.

The option must not switch off the rest of the completion either. I give task 1 a percentage of 50 and task 3 the marker "SF", then expect 50 percent, a milestone and constraint type 2. The same constraint type is already expected for the third task in the test just above. If completion returned early when successors are off, the link checks would pass but these would fail. All the values are ones a plan accepts, because refused values are a separate matter and mixing them in would make a failure harder to read.

I considered running the existing completion test for both values of the option, but its subject is refused values, and the expectations for links would have to branch on the option. A separate test with a plain setup is easier to follow, even though it repeats the few lines that create three tasks. The comment at the top that lists what these tests cover should also mention the links, since that becomes part of the subject. No new include is needed: the calls used are declared by the task, project and import table headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The finishing steps of an import: processing options taken from the imported project or network, the
-// task completion that skips what the plan refuses, resource groups and placeholder activities.
+// task completion that skips what the plan refuses and can leave the plan's links alone, resource groups
+// and placeholder activities.
 
 #include "core/app.h"
 #include "import/options_update.h"
@@ -52,6 +53,8 @@
         {"with networks", true, true, "ZPSR002", "X", "", "ZM01"},
         {"without networks", false, true, "ZPSR001", "X", "", "OLD"},
         {"no elements in memory", true, false, "ZPSR002", "OLDFLAG", "OLDFIELD", "ZM01"},
+        // Both missing at once: each half answers as it does when it is missing alone.
+        {"neither networks nor elements", false, false, "ZPSR001", "OLDFLAG", "OLDFIELD", "OLD"},
     };
     for (const auto& c : cases) {
         ImportApp a;
@@ -113,6 +116,8 @@
         {"first network and first activity", true, true, "3100", "AMK0000000", "ZUF9", "ZM01"},
         {"no network read", false, true, "OLD", "OLD", "ZUF9", "ZM01"},
         {"no activity read", true, false, "3100", "AMK0000000", "OLD", "OLD"},
+        // Nothing to read at all: every setting keeps its old value.
+        {"neither network nor activity read", false, false, "OLD", "OLD", "OLD", "OLD"},
     };
     for (const auto& c : cases) {
         ImportApp a;
@@ -182,6 +187,36 @@
     EXPECT_EQ(plan.Tasks().Item(3)->ConstraintType(), 2);
 }
 
+// With the successors switched off, the links of the plan stay as they are, while the other values of the
+// table are still applied.
+TEST(FinishingSteps, CompletionWithoutSuccessorsKeepsTheLinks)
+{
+    ImportApp a;
+    App& app = a.t.app;
+    msp::Project& plan = app.startup.gMSProject->ActiveProject();
+    for (const char* name : {"A", "B", "C"})
+        plan.Tasks().Add(QString::fromLatin1(name)).SetDuration(QStringLiteral("2d"));
+    // A link that is there before the run, so that links left alone can be told from links cleared.
+    plan.Tasks().Item(1)->SetSuccessors(QStringLiteral("2"));
+    ImportRun run;
+    run.lines.resize(3);
+    run.Size();
+    // The table names another successor than the plan for task 1, and one for task 2, which has none.
+    run.tasks[1].successors = QStringLiteral("3");
+    run.tasks[1].percentComplete = 50;
+    run.tasks[2].successors = QStringLiteral("3");
+    run.tasks[3].marker = QStringLiteral("SF");
+    app.transfer.gTaskCount = 3;
+    CompleteTasks(app, run, plan, false);
+    EXPECT_EQ(plan.Tasks().Item(1)->Successors(), QStringLiteral("2"));
+    EXPECT_EQ(plan.Tasks().Item(2)->Successors(), QString());
+    EXPECT_TRUE(plan.Tasks().Item(3)->PredecessorTasks().empty());
+    // Only the successors are switched off.
+    EXPECT_EQ(plan.Tasks().Item(1)->PercentComplete(), 50);
+    EXPECT_TRUE(plan.Tasks().Item(3)->Milestone());
+    EXPECT_EQ(plan.Tasks().Item(3)->ConstraintType(), 2);
+}
+
 // The walk numbers tasks past 32,767 in a large project: the last leaf element still gets its placeholder.
 TEST(FinishingSteps, PlaceholderBeyondSixteenBitTaskNumbers)
 {
